A label whose style fixes both the width and the height of its box gives no sign when its text needs more lines than the box can hold: the text simply stops, and a player cannot tell that anything is missing. Such a text should be shown as far as it fits and end in three full stops. A line that sticks out only slightly still counts as fitting, and blanks at the end do not count as lost text. Where even the stops have no room, the label stays as it is today. `text()` and the label's size must not change.

`Label::render()` passes `text_` and `style_` straight to `TextRenderer::render` and uses whatever comes back. It takes `renderedSize_` from `rendered->contentSize`, cuts the image to its ink and puts the picture in the cache. Nowhere between those steps does the label ask whether the whole text found room in its box.

For a style with no fixed height this does not matter, because the box is as tall as the text. For a style with both dimensions fixed, `contentSize` is the box itself, whatever the text needs. Lines beyond the box height are probably outside the image, and the size gives no hint of it. The player sees a sentence that stops, or a last line sliced through its glyphs.

The check can be built on `TextRenderer::layout`, which lays text out without drawing it. If I copy the style and set its `dimensions.height` to 0, the layout's `contentSize.height` is the height the text needs at the same width. I compare that with the fixed height. I avoid using `lineHeight` or the line origins directly, because the origins are in pixels while `dimensions` belongs to a style in points. Dividing the needed height by the number of lines gives a line's height in the same unit as the box.

A strict comparison would be too harsh. A designer often draws a box a few points shorter than its lines, and today both lines of such a label are readable with perhaps a descender trimmed. Dropping the whole second line there would be worse than the present result. I therefore let the text stick out by up to a quarter of a line, held in the constant `kLineMayStickOut`, before I call it too tall.

Take lines 32 points high and a box of 300 by 64. A text that wraps to three lines needs 96 points, so 32 points stick out, which is more than the 8 allowed. Today the label draws that text with no mark. With the change, it draws the longest beginning that, with the stops attached, stays within the limit, which here means two lines.

Now take the same font in a box 60 points high with a text of two lines. It needs 64 points, so 4 stick out, and 4 is within the 8 allowed. The text passed to the renderer stays the label's own, and the picture is the one drawn today.

To find where to cut, I search by halves over the character count. Zero characters plus the stops is known to fit, and the whole text is known not to. Each step lays out one candidate and moves one of the two limits. The lower limit always fits, so even if wrapping behaves unevenly around a wide space, the result is still a text that fits, at worst slightly shorter than it could be. A text of 40 characters takes about six layouts, whereas trying one character fewer each time could take up to 40.

The cut must fall between characters, not between bytes, since much of the text is probably CJK in UTF-8. I collect the offset of every byte that is not a continuation byte, and I always count offset 0 as a start, so the list is never empty for a non-empty text, even a malformed one. Before the stops are attached, blanks at the end of the kept part are removed. Otherwise a cut just after a line break would put the stops on a line of their own.

Blanks at the end of the full text need the same care. A short name followed by several line breaks may need more height than its box, but nothing readable is lost, so stops there would be misleading. I measure the text without its trailing spaces, tabs, line breaks and U+3000, and if that fits, the original text is drawn as before. A text made only of blanks is left alone too.

Some boxes are too low for a single line of their font. In a box 10 points high with 32-point lines, even the stops stick out by 22 points. Replacing the text with stops that are themselves sliced would gain nothing, so the whole text is kept there, exactly as now. I use three plain full stops rather than the single ellipsis character because a font made for one game is more likely to contain them.

The check comes after the first successful `TextRenderer::render`, not before it. `layout` probably logs a font that cannot be opened just as `render` does, so measuring first could log the same missing font twice. The price is one wasted rasterisation for a text that overflows, and only when its picture is not in the cache. If the second rendering fails for any reason, the first picture stays in use.

The cache key keeps naming the whole text and the style. The cut follows entirely from those two, so two labels that share a key would also be cut alike, and the existing `cache.find(key)` path returns the shortened picture without measuring again. Naming the picture after the shortened text would require measuring before every lookup, which would defeat that path.

The effect on callers is confined to the pixels. `text_` is not touched, so `text()` returns what was set and `setText` still compares against the full string. Because both dimensions are fixed whenever a cut happens, the size reported should remain that of the box. I leave styles with only one fixed dimension alone, since with an open width, dropping lines could make the reported size narrower. The game sets counters and names through `setText`, and these change only if their style fixes a box they overflow.

A test should give a label a box of two lines and a text of many, and check that its picture equals the one rendered for the expected shortened text, that `contentSize()` is the box, and that `text()` is unchanged. Further cases should cover a text that fits exactly, one with only trailing line breaks beyond the box, a box lower than a quarter of a line, and a CJK text whose cut must not split a character. A box with height 0 should give the same picture as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/image/TextureCache.h"
 
@@ -54,6 +57,42 @@
 }
 
 namespace {
+
+// What ends a text its box has no room for: plain full stops, since a font made for one game
+// may well lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// How much of a line may stick out of the box before the text counts as too tall: a box drawn
+// a little tight for its font keeps all its lines.
+constexpr float kLineMayStickOut = 0.25f;
+
+// The text without the blanks at its end (spaces, U+3000, line breaks), which leave no ink.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; 0 is always one of them
+// unless the text is empty.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
 
 // The cache's name for a text in a style: the style first, its font's name counted out, so
 // that no two texts or styles share one.
@@ -64,6 +103,51 @@
                   static_cast<double>(style.dimensions.height), static_cast<int>(style.align),
                   static_cast<int>(style.verticalAlign));
     return "label[" + std::to_string(style.fontFile.size()) + ":" + style.fontFile + numbers + text;
+}
+
+// Whether the text, wrapped at the style's width, is no taller than the style's height (but
+// for kLineMayStickOut).
+bool fitsHeight(std::string_view text, const TextStyle& style) {
+    TextStyle open = style;
+    open.dimensions.height = 0;  // as tall as the text
+    const auto layout = TextRenderer::layout(text, open);
+    if (!layout || layout->lines.empty()) {
+        return true;
+    }
+    const float needed = layout->contentSize.height;
+    const float line = needed / static_cast<float>(layout->lines.size());
+    return needed - style.dimensions.height <= line * kLineMayStickOut;
+}
+
+// The text as its box shows it: cut after the last character that leaves room for kCutMark,
+// and closed with it. The whole text when the box is not fixed both ways, when nothing but
+// blanks would be lost, or when the box is too low even for the mark.
+std::string cutToBox(const std::string& text, const TextStyle& style) {
+    if (style.dimensions.width <= 0 || style.dimensions.height <= 0) {
+        return text;
+    }
+    const std::string_view inked = withoutTrailingBlanks(text);
+    if (inked.empty() || fitsHeight(inked, style) || !fitsHeight(kCutMark, style)) {
+        return text;
+    }
+    const std::vector<size_t> starts = characterStarts(inked);
+    const auto firstCharacters = [&](size_t count) {
+        std::string cut(withoutTrailingBlanks(inked.substr(0, starts[count])));
+        cut += kCutMark;
+        return cut;
+    };
+    // Halving: `fits` characters and the mark have room, `tooMany` have not.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsHeight(firstCharacters(middle), style)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return firstCharacters(fits);
 }
 
 // The text's pixels cut down to the box round its ink, grown by a ring of blank (white, no
@@ -124,6 +208,8 @@
         cache.removeIfUnused(old, picture);
     }
     renderedSize_ = {};
+    // Named for the whole text, even where the box shows only its beginning: the cut follows
+    // from the text and the style.
     const std::string key = textureKey(text_, style_);
     // Labels of the same text and style (a list's rows, a screen entered again) share one
     // picture; the cache keeps it with the rest once nobody shows it.
@@ -135,6 +221,13 @@
     auto rendered = TextRenderer::render(text_, style_);
     if (!rendered) {
         return;  // the renderer has logged why
+    }
+    // Measured only now, so that a font that cannot be opened is logged once.
+    const std::string shown = cutToBox(text_, style_);
+    if (shown != text_) {
+        if (auto cut = TextRenderer::render(shown, style_)) {
+            rendered = std::move(cut);
+        }
     }
     renderedSize_ = rendered->contentSize;
     Image& image = rendered->image;
@@ -145,7 +238,8 @@
         texture_->textBox = renderedSize_;
         texture_->textPixels = whole;
         texture_->textPart = part;
-        texture_->remakeable = true;  // from the text, should the renderer let the pixels go
+        // From the text (cut to its box alike), should the renderer let the pixels go.
+        texture_->remakeable = true;
     }
 }
 
